Once the server has connected, `connect()` does nothing on later calls, even when the router has since shut the port down or closed the connection that carried it. The state still reads connected, so the caller gets a normal return while no request can arrive. Calling `connect()` in that situation should bring the port back into service. Events left over from the ended connection should be dropped, as `disconnect()` does. If the port cannot be brought back, the caller should get the usual "Error connecting to LUM router" and the failed state. A healthy connection should stay untouched.

`connect()` takes the mutex and returns as soon as `state_` equals `stateConnected`. That value only records that an earlier open succeeded; the check does not ask whether the port is still alive. The port layer does know: `IsRouterConnectionLost()` tells whether the router shut the port down or closed the user-mode connection while the port was open, and it keeps saying so until the port opens again. Because `connect()` never consults it, a caller who asks for a connection after such a loss is told that all is well.

Take a server with `state_` at `stateConnected`, three queued events and a router that has just shut the port down. Under the present lines, `connect()` sees `stateConnected` and returns, so the three events stay queued and the port stays dead. Under the new lines, the same call closes the dead port, sets `stateDisconnected`, drops the three events, calls `OpenPort` with `port_` and ends in `stateConnected`. With a healthy port, `IsRouterConnectionLost()` is false, the new block is skipped, and the call returns early as it does now.

The obvious shortcut is to call `disconnect()` from `connect()` when the connection is lost. I decide against it for two reasons. It sleeps for `disconnectPauseMs`, 500 ms, so that queued events can still be handed out, and that serves little when the caller wants the port back and is probably the thread that takes the events. It also reports its failures with its own wording, whereas someone calling `connect()` should get the text that belongs to connecting. So `connect()` closes the port itself, and the error text becomes a constant shared by its two throws.

The close has to happen before the mutex is taken. `ClosePort()` waits for the receive thread, and that thread may be blocked on the same mutex while it appends a last event. Holding the mutex across the close would make the two wait for each other. `OpenPort` keeps running under the mutex, because a request that arrives at once has to wait until the state is set. A return of 0 from `ClosePort()` counts as a failure only if `IsPortOpen()` still reports an open port, since a port that is already closed is exactly what I need.

The leftover events need a decision. They were read from a connection that no longer exists, and a requester may have given up on them by now. Keeping them would mix requests from before and after the loss in one queue. Dropping them gives the same queue as a disconnect followed by a connect, so I follow that. The drop comes after the close, when the old receive thread should no longer be adding anything. Both functions now need this step, so it becomes `dropEvents`, which swaps the list out under the mutex and destroys the events once the mutex is released. For `disconnect()` the outcome is the same: an empty list, then the notification.

Failures keep the existing rules. If the dead port cannot be closed, the state becomes `stateFailed` and the connect error is thrown before anything is dropped. If the close works but `OpenPort` returns 0, the existing branch sets `stateFailed` and throws the same text. A later `connect()` then finds a state other than `stateConnected`, skips the new block and goes straight to opening, so retrying works as before. If the router ends the port just after the check, that call still returns early, and the next one repairs it.

The new block reads `state_` without the mutex, which is safe because it is atomic, but two threads calling `connect()` at the same moment after a loss could interfere with each other. The kernel interface is what calls `connect()` and `disconnect()`, probably from its controller thread, so I accept that rather than add another lock.

A test should let the router shut the port down with an event still queued, call `connect()`, and check that the state is connected, that `takeEvent()` gives null and that a fresh request arrives. A second case should call `connect()` on a healthy port with an event queued and find that event still there. A third should make the reopening fail, then check the message and `stateFailed`, and succeed on a further call once the router accepts the port again.

@@ -17,6 +17,19 @@
 
 // Pause after the port has closed, before the queued events are dropped.
 constexpr uint32_t disconnectPauseMs = 500;
+
+// What connect throws, whether the closing of an ended port or the opening fails.
+constexpr const char* connectErrorText = "Error connecting to LUM router";
+
+using EventList = std::list<std::unique_ptr<RixServerBuffered::Event>>;
+
+// Empties the queue. The mutex is held just for the swap: dropped is declared before the guard, so
+// the events are destroyed after the mutex has been released.
+void dropEvents(std::mutex& mutex, EventList& events) {
+    EventList dropped;
+    std::lock_guard<std::mutex> hold(mutex);
+    dropped.swap(events);
+}
 
 // A request event with the fields every request carries.
 template <class Request>
@@ -127,6 +140,19 @@
 }
 
 void RixServerBuffered::connect() {
+    // The router can end the port while the state still says connected. Such a port is closed here
+    // and opened again below. As in disconnect, the close runs without the mutex, because it joins
+    // the receive thread, which may be waiting in append.
+    if (state_ == stateConnected && IsRouterConnectionLost()) {
+        if (ClosePort() == 0 && IsPortOpen() != 0) {
+            state_ = stateFailed;
+            throw std::runtime_error(connectErrorText);
+        }
+        state_ = stateDisconnected;
+        // What is still queued came over the ended connection. There is no pause before the drop:
+        // the caller wants the port back.
+        dropEvents(mutex_, events_);
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     if (state_ == stateConnected)
         return;
@@ -135,7 +161,7 @@
     // again.
     if (OpenPort(port_, LUM_RECEIVE_BUFFER_SIZE, LUM_PORT_PARAMETER) == 0) {
         state_ = stateFailed;
-        throw std::runtime_error("Error connecting to LUM router");
+        throw std::runtime_error(connectErrorText);
     }
     state_ = stateConnected;
     condition_.notify_all();
@@ -158,10 +184,7 @@
     // 500 ms takeEvent can still hand out what is queued.
     state_ = stateDisconnected;
     OsUserSleep(disconnectPauseMs);
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        events_.clear();
-    }
+    dropEvents(mutex_, events_);
     condition_.notify_all();
 }
 
